The test for a killed save kills its child at random moments, so nothing guarantees that a kill lands inside a write. Its closing message also counts leftover temporary files only once, after the last of 20 rounds, although each later save clears them away.

Please cover kills at the write, sync, close and rename steps for a save, a text export and a workbook export, both over an existing file and for a new one. What stood before must still stand, and the next save must remove the leftover. The random test should count its mid-write kills correctly.

The random test starts a child that saves two documents in turn, sleeps for a random time below 150000 microseconds, sends SIGKILL and checks that the file equals one of the two versions. That is a sound check of the promise, but chance decides where the kill lands. A run in which all 20 kills fall between writes, or while the next document is being filled, passes just the same. The only hint is a qInfo line, which asserts nothing.

That qInfo line is also wrong as a count. midWrite is taken once, after the loop, by counting the names that contain ".tmp" in the folder. AtomicFile documents that temporary files left by a killed write of the same file are removed when the next write begins, and each new child writes the same path. By the end of the loop, only the last round can still have a leftover there.

Take a run in which the kills of rounds 3, 9 and 20 come inside a write. The present lines report 1, because the children of rounds 4 and 10 have already cleared the first two leftovers. If only rounds 3 and 9 hit a write, the present lines report 0. Counting in each round, right after the kill, gives 3 and 2 for these two runs.

For the step coverage I want a kill whose place is chosen, not guessed. The fault hook that InjectedFault already uses is the right tool. It is asked with the path and the step, and an answer of 0 lets the step run. If the child's hook raises SIGKILL when the chosen step is asked for, the process dies with the earlier steps done and this one not yet run. No sleep is involved, and AtomicFile itself needs nothing new.

The alternative is to shorten the sleep or raise the number of rounds in the random test. That only improves the odds, costs time, and still could not say which step was hit. I keep the random test all the same, because it reaches moments that the hook does not mark, such as the middle of a system call. The two tests complement each other.

The steps worth killing at are Write, Sync, Close and Rename. At each of them the temporary file already exists and the target has not been replaced, so one expectation holds for all four: the path is as it was and exactly one extra file lies beside it. I leave Open out, because a kill before the temporary file is made would leave nothing behind and tests little. Access concerns permission to write an existing file, which is a different question.

The rows cross those four steps with doc.csv as a save, and with labels.csv and labels.xls as exports. Each combination runs once over an existing file and once for a new name, which gives 24 rows. For a new name, the file must still not exist after the kill; an empty or partial file under the name would be a failure. Comparing bytes alone would miss an empty file, since readBytes answers with an empty array for a missing file too, so existence is compared separately.

A child that dies for some other reason must not pass as a killed one. The child therefore writes "reached the step" to stdout and flushes it immediately before raising the signal, and the parent compares that output as well as QProcess::CrashExit. If the save never meets the step, the child ends with _exit(4), and both comparisons fail. A table row thus cannot turn green without having been exercised.

Each row runs the child twice before anything else writes the path. After the first kill there is one leftover. The second child removes it as its own write begins, then leaves its own, so the count must again be one more than before and not two. For doc.csv killed at Rename over an existing file, that means two files in the folder after each round, with the old bytes still under doc.csv.

After the two kills the parent saves under an injected ENOSPC at Write. Cleaning up belongs to the beginning of a write, so even this failing save must leave the folder as it was before the first child, with the old content. A last save without a fault must then succeed, replace the old content, and leave only the named file. I do not compare the workbook byte for byte between runs, because I do not know whether its format carries anything that varies.

The child and the parent need the same way through the dialog and the message boxes, and the full-disk test already has it: answer the dialog with the path, replace the file that is there, and decline the retry. I move that into saveOrExport, with the box answers in replaceAndGiveUp. The full-disk test then calls the former, and the child under the file-size limit uses the latter. That child only saves, and its box list is compared exactly, so the additional Yes for an overwrite question has nothing to act on there.

The child also has to know which step to die at and whether to export. startChild carries one environment variable with the path, so I give it an optional list of program arguments, empty by default. The two existing calls keep working as they are. Packing step, mode and path into the variable would need a small parser for no gain. The new child makes a QGuiApplication, as the test program proper does, because a workbook export may depend on it.

In the random test I take the folder's listing before the first round and compare its size after each kill. The difference must be 0 or 1: a larger one would mean that a child had not removed what the round before left. Counting any extra file is also stricter than looking for ".tmp" in a name. After the loop, one more save in the parent must give the bytes of the second version, since that document is still in memory, and must bring the listing back to what it was.

The row names of the failed-step table come from a local array of step names, and the new table needs the same words, so the array moves to the top as StepNames and the existing row names stay as they are. The point to watch is running time: 24 rows start 48 children in all. Each saves only the 48 labels that FaultEnvironment fills in, so the cost should mostly be process start, well below that of the random test's large documents.

@@ -27,6 +27,9 @@
 using Step = AtomicFile::Step;
 
 const QByteArray Old = "Version 8\r\nthe old file, whole\r\n";
+
+// The steps of writing a file as the tables' rows name them, in the order of Step.
+const char *const StepNames[] = {"open", "write", "sync", "close", "rename"};
 
 QString words(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -62,16 +65,36 @@
     RecordingProgress progress;
 };
 
-// Starts this test program again as a child that does what the variable asks with the file.
+// Answers the boxes of a save as a user does who replaces the file that is there and does
+// not try a failed save again.
+int replaceAndGiveUp(const MsgBoxRecord &box)
+{
+    if (box.prompt.startsWith(QLatin1String("Do you want to overwrite")))
+        return int(Msg::Yes);
+    return box.prompt.startsWith(QLatin1String("The file was not saved")) ? int(Msg::No) : int(Msg::OK);
+}
+
+// Saves the document to the file, or exports its labels there; whether that succeeded.
+bool saveOrExport(FaultEnvironment &env, const QString &path, bool exportLabels)
+{
+    g_sFileName = exportLabels ? QString() : path;
+    env.dialogs.queue(path);
+    env.messages.answerer = replaceAndGiveUp;
+    return SaveDocument(nullptr, exportLabels, exportLabels);
+}
+
+// Starts this test program again as a child that does what the variable asks with the file;
+// the arguments say more where the variable's task needs it.
 // The child's temporary folders go inside the parent's: it is killed or ends with _exit, so
 // it never removes them itself.
-void startChild(QProcess &child, const QTemporaryDir &temporary, const QString &variable, const QString &path)
+void startChild(QProcess &child, const QTemporaryDir &temporary, const QString &variable, const QString &path,
+                const QStringList &arguments = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable, path);
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 // The child of killedSaveLeavesTheOldOrTheNewFile: saves two documents in turn to the
@@ -105,9 +128,7 @@
     g_iNoOfPages = 1365;
     g_sFileName = path;
     g_bDirty = true;
-    env.messages.answerer = [](const MsgBoxRecord &box) {
-        return box.prompt.startsWith(QLatin1String("The file was not saved")) ? int(Msg::No) : int(Msg::OK);
-    };
+    env.messages.answerer = replaceAndGiveUp;
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         _exit(3);
@@ -120,6 +141,29 @@
     _exit(0);
 }
 
+// The child of killAtAStepKeepsWhatStood: saves a document to the file ("export" as the
+// second argument: exports its labels there) and is killed when the step that the first
+// argument numbers is about to run. Says just before that it came so far; a save that
+// never meets the step ends with status 4.
+[[noreturn]] void saveUntilStep(int argc, char *argv[], const QString &path)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const Step last = Step(arguments.value(1).toInt());
+    const bool exportLabels = arguments.value(2) == QLatin1String("export");
+    FaultEnvironment env;
+    AtomicFile::SetFaultForTests([=](const QString &written, Step at) {
+        if (written == path && at == last) {
+            fputs("reached the step", stdout);
+            fflush(stdout);
+            std::raise(SIGKILL);
+        }
+        return 0;
+    });
+    saveOrExport(env, path, exportLabels);
+    _exit(4);
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -132,6 +176,8 @@
     void fullDiskIsReportedInTheSystemsWords_data();
     void fullDiskIsReportedInTheSystemsWords();
     void killedSaveLeavesTheOldOrTheNewFile();
+    void killAtAStepKeepsWhatStood_data();
+    void killAtAStepKeepsWhatStood();
     void fileSizeLimitFailsTheSave();
     void notEnoughMemoryKeepsTheOldFileAndTheChanges_data();
     void notEnoughMemoryKeepsTheOldFileAndTheChanges();
@@ -146,10 +192,9 @@
     QTest::addColumn<int>("error");
     const QList<std::pair<Step, int>> faults{{Step::Write, ENOSPC}, {Step::Write, EIO}, {Step::Sync, ENOSPC},
                                              {Step::Sync, EIO},     {Step::Close, EDQUOT}, {Step::Rename, EXDEV}};
-    const char *steps[] = {"open", "write", "sync", "close", "rename"};
     for (const char *name : {"doc.csv", "export.xls"})
         for (const auto &[step, error] : faults)
-            QTest::addRow("%s, %s: %s", name, steps[int(step)], strerrorname_np(error))
+            QTest::addRow("%s, %s: %s", name, StepNames[int(step)], strerrorname_np(error))
                 << QString::fromLatin1(name) << int(step) << error;
 }
 
@@ -225,14 +270,7 @@
     const QString path = disk + u'/' + name;
     QVERIFY(writeBytes(path, Old));
     FillDocument(32760); // far more than the disk holds
-    g_sFileName = exportLabels ? QString() : path;
-    env.dialogs.queue(path);
-    env.messages.answerer = [](const MsgBoxRecord &box) {
-        if (box.prompt.startsWith(QLatin1String("Do you want to overwrite")))
-            return int(Msg::Yes);
-        return box.prompt.startsWith(QLatin1String("The file was not saved")) ? int(Msg::No) : int(Msg::OK);
-    };
-    QVERIFY(!SaveDocument(nullptr, exportLabels, exportLabels));
+    QVERIFY(!saveOrExport(env, path, exportLabels));
     const QString shown = prompts(env.messages).join(u'|');
     QVERIFY2(shown.contains(QStringLiteral("The file [%1] could not be written: %2\n").arg(path, words(ENOSPC))),
              qPrintable(shown));
@@ -261,7 +299,9 @@
     const QString path = env.tab(QStringLiteral("killed.csv"));
     QVERIFY(writeBytes(path, versions[0]));
 
+    const QStringList standing = filesIn(env.tabs());
     int seenNew = 0;
+    int midWrite = 0;
     for (int round = 0; round < 20; ++round) {
         const QTemporaryDir temporary;
         QProcess child;
@@ -273,10 +313,78 @@
         const QByteArray now = readBytes(path);
         QVERIFY2(now == versions[0] || now == versions[1], qPrintable(QStringLiteral("a mix of %1 bytes").arg(now.size())));
         seenNew += now == versions[1];
-    }
-    // Kills inside a write leave its temporary file behind: the old or the new file stood all the same.
-    const qsizetype midWrite = filesIn(env.tabs()).filter(QStringLiteral(".tmp")).size();
-    qInfo("the new file stood after %d of 20 kills; %d kills came inside a write", seenNew, int(midWrite));
+        // A kill inside a write leaves its temporary file behind: the old or the new file stood
+        // all the same. What the round before left is gone, removed by this child's first save.
+        const QStringList found = filesIn(env.tabs());
+        const qsizetype left = found.size() - standing.size();
+        QVERIFY2(left == 0 || left == 1, qPrintable(found.join(u'|')));
+        midWrite += int(left);
+    }
+    qInfo("the new file stood after %d of 20 kills; %d kills came inside a write", seenNew, midWrite);
+
+    // The next save removes what the last kill left.
+    SaveFile(path, false);
+    QVERIFY(readBytes(path) == versions[1]);
+    QCOMPARE(filesIn(env.tabs()), standing);
+}
+
+void TestSaveFaults::killAtAStepKeepsWhatStood_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exportLabels");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("fileThere");
+    const QList<std::pair<const char *, bool>> files{{"doc.csv", false}, {"labels.csv", true}, {"labels.xls", true}};
+    for (const auto &[name, exportLabels] : files)
+        for (const Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename})
+            for (const bool fileThere : {true, false})
+                QTest::addRow("%s, %s, %s", name, StepNames[int(step)], fileThere ? "a file there" : "a new file")
+                    << QString::fromLatin1(name) << exportLabels << int(step) << fileThere;
+}
+
+// A save or an export killed just before a step, from the first write to the rename, leaves
+// the old file whole, or still no file where there was none. The temporary file it leaves
+// behind is removed by the next save, whether that one succeeds, fails or is killed too.
+void TestSaveFaults::killAtAStepKeepsWhatStood()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exportLabels);
+    QFETCH(int, step);
+    QFETCH(bool, fileThere);
+    FaultEnvironment env;
+    const QString path = env.tab(name);
+    if (fileThere)
+        QVERIFY(writeBytes(path, Old));
+    const QByteArray stood = fileThere ? Old : QByteArray();
+    const QStringList before = filesIn(env.tabs());
+
+    // Twice: the second child meets what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        const QTemporaryDir temporary;
+        QProcess child;
+        startChild(child, temporary, QStringLiteral("VANDREL_SAVE_UNTIL_STEP"), path,
+                   {QString::number(step), exportLabels ? QStringLiteral("export") : QStringLiteral("save")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("reached the step"));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(QFile::exists(path), fileThere);
+        QCOMPARE(readBytes(path), stood);
+        QCOMPARE(filesIn(env.tabs()).size(), before.size() + 1); // this child's temporary file alone
+    }
+
+    // The leftover goes as the next write begins, so a save that then fails leaves none either.
+    {
+        InjectedFault fault(path, Step::Write, ENOSPC);
+        QVERIFY(!saveOrExport(env, path, exportLabels));
+    }
+    QCOMPARE(readBytes(path), stood);
+    QCOMPARE(filesIn(env.tabs()), before);
+
+    QVERIFY(saveOrExport(env, path, exportLabels));
+    const QByteArray saved = readBytes(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != Old);
+    QCOMPARE(filesIn(env.tabs()), QStringList{name});
 }
 
 // A file-size limit (ulimit -f) fails the save in the system's words, as a full disk does:
@@ -374,6 +482,8 @@
         saveUnderFileSizeLimit(argc, argv, qEnvironmentVariable("VANDREL_SAVE_UNDER_FILE_LIMIT"));
     if (qEnvironmentVariableIsSet("VANDREL_SAVE_FOR_EVER"))
         saveForEver(argc, argv, qEnvironmentVariable("VANDREL_SAVE_FOR_EVER"));
+    if (qEnvironmentVariableIsSet("VANDREL_SAVE_UNTIL_STEP"))
+        saveUntilStep(argc, argv, qEnvironmentVariable("VANDREL_SAVE_UNTIL_STEP"));
     QGuiApplication app(argc, argv);
     TestSaveFaults test;
     QTEST_SET_MAIN_SOURCE_PATH
